Our sample sheet tests pin refusals mainly for text sheets with i7 and i5. A sheet with inline barcodes, or one that comes from a data frame, passes through the same checks, yet a wrong column name, a wrong row number or a swapped mismatch limit there could go unnoticed. Please cover bad input on those two routes: repeated, empty, lower-case and duplicate barcodes, data frames with no rows or with bad values, and barcode samples that are too close. Also cover mismatch limits at both ends of the allowed range and just outside it. Program behaviour should stay as it is.

The sheet header promises one set of checks for every sheet, whether it comes from text or from named columns, and it treats barcode1 and barcode2 as index columns next to i7 and i5. The cases around the places I want to touch do not hold the program to that. The duplicate combination case uses i7 and i5, the repeated header column is i7 under its alias index, and the data frame refusal that ends its test is a repeated i7 value A in row 2. Bad barcodes and most bad data frame values therefore deserve their own cases.

This matters because the messages are built from variable parts: the column name, the word line or row, the number and the quoted value. A mistake such as naming i7 where barcode1 is meant, or counting data frame rows as if there were a header line, would leave an i7 text case green. The user would then look in the wrong column or at the wrong row of a sheet that may be long.

For text I can extend the existing tables. A header of sample,barcode1,barcode1 should be refused on line 1 with barcode1 quoted, just as the neighbouring case quotes index. In the table of checks, a row S1,AAC, under both barcode columns should say that barcode2 of sample S1 is empty, and aac should be refused with barcode1 named and the value quoted. Two rows that both hold AAC and GGT should be reported at line 3, with line 2 as the first occurrence and both barcodes listed.

A refusal alone is not enough, because a check that ignored barcodes when comparing rows would wrongly refuse good sheets. So I pair the duplicate with an accepted sheet: S1 and S2 share the i7 ACGT, but have barcode1 AAC and GGT. The expected result is the described sheet with both rows, at lines 2 and 3. This pins down that barcodes count in the combination, and also that they are printed after i7.

The data frame route needs a separate test, since it takes columns rather than text. The existing duplicate refusal reads "samples row 2" and refers back to row 1, so rows count from 1 and the place word is row. I use that for a blank sample name in row 2, an empty i7 in row 1, a lower-case i7 in row 2 and a name repeated in row 3 that first stands in row 1. The blank name is a single space on purpose, because the sheet promises to trim surrounding spaces and the name must count as empty after that. A data frame with two columns and no rows should say that samples has no samples.

For these data frame cases I search for the expected text inside the message instead of comparing the whole string. The source, the row number, the column and the value are what a user needs, and each expected text holds those that apply. An exact comparison would also fix any tail of the message, which is not what this test is about. If nothing is thrown, error_of returns "<no error>", which contains none of the expected texts, so a missing refusal still fails.

For collisions, the rule in the header is that two samples collide when every used index column is within twice its limit, and that the first limit serves barcode1 while the second serves barcode2. With A holding AAC and GGT and B holding AAG and GGA, both distances are 1. At limits of 1 and 1, each distance is within 2, so the pair collides and the message must name barcode1 and barcode2. At 0 and 1, barcode1 keeps the pair apart, and at 1 and 0, barcode2 does. Those two quiet results catch a limit that is dropped or taken from the wrong column.

One more sheet mixes i7 with barcode1. Both samples have i7 ACGT, at distance 0, and barcode1 AAC against GGT, at distance 3. At a limit of 1 the barcode distance exceeds 2, so the samples stay apart even though their i7 is identical. At a limit of 2 the allowed distance is 4, which is more than the three bases a barcode has, so the pair must collide. That second check is useful because a search that divides an index into pieces according to the limit could go wrong once the limit outgrows the index.

The mismatch values have a gap at the edges too. The present cases refuse -1 as a single value and 65 as a second value. I want 0 and 64 accepted together, 65 refused when it is the only value, and -1 refused when it comes second. The expected message for the refused values is the one already in the table, with the offending number at the end.

I build the barcode sheets with parse_sample_sheet instead of widening a helper, because the parser accepts these rows and the line numbers then come from real text. No program code has to change. The expectations follow from the header's rules and from the wording already expected for i7 and i5, with the barcode names probably coming from the same function that names every index column.

@@ -115,6 +115,8 @@
       {"no index column", "sample,well\nS1,A1\n", "error: s.csv line 1: the header has no index"},
       {"column twice by alias", "sample,i7,index\nS1,ACGT,ACGT\n",
        "error: s.csv line 1: the header names column \"index\" a second time"},
+      {"barcode column twice", "sample,barcode1,barcode1\nS1,AAC,AAC\n",
+       "error: s.csv line 1: the header names column \"barcode1\" a second time"},
       {"ragged row", "sample,i7,i5\nS1,ACGT,TTGA\nS2,CCAA\n",
        "error: s.csv line 3 has 2 fields, the header 3"},
       {"value beyond the last column", "sample,i7\nS1,ACGT,TT\n",
@@ -166,6 +168,16 @@
       {"duplicate combination", "sample,i7,i5\nS1,ACGT,TTGA\nS2,ACGT,GGTT\nS3,ACGT,TTGA\n",
        "error: s.csv line 4: samples \"S1\" (line 2) and \"S3\" have the same indexes (i7 ACGT, "
        "i5 TTGA)"},
+      {"empty barcode", "sample,barcode1,barcode2\nS1,AAC,\n",
+       "error: s.csv line 2: barcode2 of sample \"S1\" is empty"},
+      {"lower case barcode", "sample,barcode1\nS1,aac\n",
+       "error: s.csv line 2: barcode1 of sample \"S1\" must be made of upper-case A, C, G, T "
+       "and N: \"aac\""},
+      {"duplicate barcodes", "sample,barcode1,barcode2\nS1,AAC,GGT\nS2,AAC,GGT\n",
+       "error: s.csv line 3: samples \"S1\" (line 2) and \"S2\" have the same indexes (barcode1 "
+       "AAC, barcode2 GGT)"},
+      {"same i7, other barcode", "sample,i7,barcode1\nS1,ACGT,AAC\nS2,ACGT,GGT\n",
+       "sample i7 barcode1 | S1 ACGT AAC @2 | S2 ACGT GGT @3"},
   });
 }
 
@@ -193,6 +205,30 @@
                                                        "samples");
             }),
             "samples row 2: samples \"S1\" (row 1) and \"S2\" have the same indexes (i7 A)");
+}
+
+TEST(SampleSheetColumns, RefusesBadDataFramesNamingTheRow) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> columns;  // sample, i7
+    std::string expected;                           // a part of the message
+  };
+  // The blank name is one space: values are trimmed first, so it counts as empty.
+  const std::vector<Case> cases = {
+      {"no rows", {{}, {}}, "samples has no samples"},
+      {"blank sample", {{"S1", " "}, {"ACGT", "CCAA"}}, "samples row 2: sample name is empty"},
+      {"empty index", {{"S1"}, {""}}, "samples row 1: i7 of sample \"S1\" is empty"},
+      {"lower case index", {{"S1", "S2"}, {"ACGT", "ccaa"}},
+       "samples row 2: i7 of sample \"S2\" must be made of upper-case A, C, G, T and N: \"ccaa\""},
+      {"duplicate name", {{"S1", "S2", "S1"}, {"ACGT", "CCAA", "GGTT"}},
+       "samples row 3: sample \"S1\" is named a second time (first at row 1)"},
+  };
+  for (const Case& c : cases) {
+    const std::string actual = error_of([&] {
+      tolp_internal::sample_sheet_from_columns({"sample", "i7"}, c.columns, "samples");
+    });
+    EXPECT_NE(actual.find(c.expected), std::string::npos) << c.name << ": " << actual;
+  }
 }
 
 TEST(SampleSheetFile, ReadsAFileAndNamesAMissingOne) {
@@ -284,6 +320,28 @@
   for (const Case& c : cases) EXPECT_EQ(collision_of(c.sheet, c.mismatches), c.expected) << c.name;
 }
 
+TEST(SampleSheetCollisions, InlineBarcodesAreCheckedLikeIndexReads) {
+  const SampleSheet barcodes =
+      parse_sample_sheet("sample,barcode1,barcode2\nA,AAC,GGT\nB,AAG,GGA\n", "s.csv");
+  EXPECT_EQ(collision_of(barcodes, {1, 1}),
+            "s.csv: samples A (line 2) and B (line 3) collide with 1 mismatch per index: barcode1 "
+            "AAC/AAG (distance 1), barcode2 GGT/GGA (distance 1); lower max_mismatches or fix the "
+            "sheet");
+  // The first limit is that of barcode1, the second that of barcode2: a 0 in either place keeps
+  // the pair apart.
+  EXPECT_EQ(collision_of(barcodes, {0, 1}), "<no error>");
+  EXPECT_EQ(collision_of(barcodes, {1, 0}), "<no error>");
+  // With the same i7, barcode1 alone decides. At 2 the distance allowed is 4, more than the
+  // barcode has bases.
+  const SampleSheet mixed =
+      parse_sample_sheet("sample,i7,barcode1\nA,ACGT,AAC\nB,ACGT,GGT\n", "s.csv");
+  EXPECT_EQ(collision_of(mixed, {1, 1}), "<no error>");
+  EXPECT_EQ(collision_of(mixed, {2, 2}),
+            "s.csv: samples A (line 2) and B (line 3) collide with 2 mismatches per index: i7 "
+            "ACGT/ACGT (distance 0), barcode1 AAC/GGT (distance 3); lower max_mismatches or fix "
+            "the sheet");
+}
+
 TEST(SampleSheetCollisions, ReverseComplementedI5IsCheckedAsRead) {
   const SampleSheet sheet = parse_sample_sheet("sample,i7,i5\nA,ACGT,AACG\nB,ACGA,AACT\n", "s.csv");
   // AACG reversed and complemented is CGTT, and AACT is AGTT. Distances stay the same under this
@@ -342,6 +400,9 @@
                   "barcode2), not 3"},
       {{-1}, "max_mismatches must be between 0 and 64, not -1"},
       {{1, 65}, "max_mismatches must be between 0 and 64, not 65"},
+      {{0, 64}, "<no error>"},
+      {{65}, "max_mismatches must be between 0 and 64, not 65"},
+      {{0, -1}, "max_mismatches must be between 0 and 64, not -1"},
   };
   for (const auto& [values, expected] : cases)
     EXPECT_EQ(error_of([&] { tolp_internal::index_mismatches(values); }), expected);
